When a token renewal is refused, the request that meets the refusal clears the store and sends the user to sign in. If that request is destroyed with its page while the store is being cleared, the session is already marked as ended but the session-ended handler never runs. Later refusals for that session are then ignored, so the user stays on a screen whose requests get no credentials. An end that has started should be carried through even if the request goes away. If ending the session fails, a later refused renewal should be able to end it again. Requests that stay should still wait for the end.

`endSession` writes the session into `endedSession()` first, then awaits `AuthService::softlogout()`, and only after that calls the handler that takes the user to sign in. The early mark is deliberate: several requests can wait for the same refused renewal, and only the first should report it. The weakness is that the mark is set before the work is done, and nothing takes it back if the work stops halfway.

It can stop halfway because a `Task` here dies with its owner. Destroying a suspended task destroys its frame and cancels the operation it waits on, which is how a page's pending requests go away with the page. `endSession` is awaited directly by the request, so closing the page while `softlogout()` is suspended destroys `endSession` as well. The handler call after the await is never reached, while the static mark stays set.

Take a stored session "s1" whose renewal is refused, and a page that closes during the logout. Under the present code `endedSession()` holds "s1" and the handler has run zero times. If the store still holds "s1", the next refused renewal enters `endSession`, finds the mark equal to "s1" and returns at once, so its caller gets `std::nullopt` and the user is not redirected. If the store was cleared before the page went, later reads probably find no session at all and never get as far as `endSession`.

That second outcome rules out the smallest fix, a guard that resets the mark when the frame is destroyed. It would help only while "s1" is still stored; once the store is empty, no later request would trigger the report. Setting the mark after the logout is no better, because several waiting requests could then each start a logout and each call the handler. The ending has to stop depending on the request's lifetime, so I move the logout and the handler call into a coroutine, `finishEnd`, that is spawned into the process-wide scope. With the same "s1" and the same closing page, the logout continues and the handler runs once.

Spawning alone would let the request return before the store is cleared and the handler has run, and today a request that stays gets its answer only after both. I keep that order by having `endSession` wait on a `CompletionAwaiter<Unit>` that `finishEnd` completes after the handler. The platform code already covers the awkward cases: if the awaiting frame is destroyed, the completion is marked abandoned and completing it does nothing, and if everything finishes synchronously the awaiter does not suspend. This also covers a handler that closes the requesting page itself.

Failures need the same care. Today an exception from the logout or the handler reaches the request, but the mark stays, so the session is treated as reported when it was not. `finishEnd` catches the failure and resets the mark if it still names this session, so a later refused renewal of "s1" starts a new ending. It then passes the exception to the waiting request, which sees it raised as before. If no request wants it any more, `finishEnd` rethrows it, and the scope logs it instead of losing it silently.

Little else has to change. The comment on `endedSession()` should say that the mark also covers an end in progress and is dropped on failure. The awaiting code in `readSessionCredentials` keeps its form, but deserves a remark that the end outlives the request. A second request refused for the same session while the first ending is running still returns early with `std::nullopt`, which is right because that ending now cannot be abandoned by a closing page. I also include `platform/async.hpp` directly, since this code now uses `Completion` and `spawn` by name.

A test should spawn a read into a `Scope` with an expired token and a refused renewal, cancel that scope while the logout is suspended, run the main context, and expect the handler to have been called exactly once and the session to be gone from the store. A second test should keep two requests waiting on one refusal and expect one handler call, with both reads giving none. If the logout can be made to fail in a test, a third should check that the exception reaches the waiting request and that the next refusal ends the session again.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/async.hpp"
 #include "platform/clock.hpp"
 #include "platform/errors.hpp"
 #include "platform/log.hpp"
@@ -21,8 +22,9 @@
   return *handler;
 }
 
-// The session whose end was last reported: requests that waited for the
-// same refused renewal report it once.
+// The session whose end was last reported or is being reported: requests
+// that waited for the same refused renewal report it once. An end that fails
+// takes its session out again.
 std::optional<std::string>& endedSession() {
   static auto* ended = new std::optional<std::string>();
   return *ended;
@@ -36,15 +38,40 @@
   return expiresAt && clock().nowMs() + kRenewAheadMs >= *expiresAt;
 }
 
+// Carries out an end that endSession has marked. It belongs to the
+// process-wide scope, not to the request that met the refusal: that request
+// dies with its page, and the user must be sent to sign in all the same.
+Task<void> finishEnd(std::string session, std::shared_ptr<Completion<Unit>> finished) {
+  std::exception_ptr failure;
+  try {
+    auto logout = AuthService::softlogout();
+    co_await logout;
+    // A copy: the handler may replace itself while it runs.
+    std::shared_ptr<std::function<void()>> handler = sessionEndedHandler();
+    if (handler && *handler) (*handler)();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    finished->complete(Unit{});
+    co_return;
+  }
+  // Not reported: the next refused renewal of this session ends it again.
+  if (endedSession() == session) endedSession().reset();
+  // Without a request to raise it in, the scope logs the failure.
+  if (!finished->wanted()) std::rethrow_exception(failure);
+  finished->fail(failure);
+}
+
+// Returns once the store is cleared and the handler has run.
 Task<void> endSession(std::string session) {
   if (endedSession() == session) co_return;
   endedSession() = session;
   devLog("🔒 [SESSION] The access token could not be renewed; signing in again.");
-  auto logout = AuthService::softlogout();
-  co_await logout;
-  // A copy: the handler may replace itself while it runs.
-  std::shared_ptr<std::function<void()>> handler = sessionEndedHandler();
-  if (handler && *handler) (*handler)();
+  CompletionAwaiter<Unit> ending([session](std::shared_ptr<Completion<Unit>> finished) {
+    spawn(finishEnd(session, std::move(finished)), "session end");
+  });
+  co_await ending;
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
       devLog(std::string("🔒 [SESSION] Renewing the access token failed: ") + e.what());
     }
     if (!renewed) {
+      // Only the wait belongs to this request: the end goes on without it.
       auto end = endSession(*session);
       co_await end;
       co_return std::nullopt;
